Number fields should read and write numbers the same way whatever the desktop's language. Today, if the process runs in a locale with a decimal comma, a user who types 1.5 is told it is not acceptable, although the point is the notation the program asks for. The sentence that states a field's range then prints its limits with a comma, which the field itself refuses. A field's words can also fail to match in another letter case under some languages. Text typed with a comma must still be refused, and results in the C locale must stay as they are.

The rule for a typed number is stated above `decimal_notation`: digits with at most one point, an optional sign and an optional exponent, "whatever the desktop's language". The check itself follows that rule, because it compares against a literal '.'. The conversion after it does not. `read_typed_number` passes the same text to `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale.

With a decimal comma in force, the two steps contradict each other. For "1.5", `decimal_notation` returns true, then `strtod` reads the 1, stops at the point and leaves `end` one character into the text. The test `end != t.c_str() + t.size()` is then true, so the function returns false and the number is refused. For ".5", `strtod` converts nothing at all, with the same outcome. Text without a point, such as "12" or "2e-3", still works, so the fault would look erratic to a user.

Output has the mirror image of this fault. `shown_limit` formats with `%g` through `snprintf`, which obeys the same locale category. A limit of 0.5 comes out as "0,5" under a decimal comma, and it ends up in the sentence that tells the user which numbers the field takes. A user who copies that limit into the field is refused, because a comma is never accepted there.

Whether this happens in practice depends on whether anything in the process sets the locale from the environment. GUI toolkits commonly do that at startup, and the program may probably reset `LC_NUMERIC` afterwards; that still has to be checked. I do not want the correctness of this code to rest on it either way, since a plugin or a library can change the locale later, and the comment already promises independence.

One remedy would be to switch `LC_NUMERIC` to "C" around each call and restore it afterwards. `setlocale` changes the state of the whole process, so another thread that formats a number in between would see the wrong locale. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, it rejects a leading '+', and it need not report a subnormal result the way `strtod` does through `ERANGE`. The present comment says that a number too small to hold must be refused when it would lose its digits, and I want that decision to stay with the same function.

So I keep `strtod` and `snprintf` and translate the decimal point at the boundary. `std::localeconv()` gives the point that both functions use at that moment. Before the conversion, the '.' of the validated text is replaced by it; after formatting, it is replaced by '.'. The point is handled as a string rather than a single character, because some locales have one that takes several bytes in UTF-8. If the locale gives an empty string, the helper falls back to ".".

With a decimal comma, "1.5" now becomes "1,5" just before `strtod`, the whole text is consumed and `v` receives 1.5. In the C locale, '.' is replaced by '.', so `strtod` gets exactly the text it gets today and returns exactly the same double. The limit 0.5 is shown as "0.5" in both locales, and a limit such as 200, which has no point in its `%g` form, passes through unchanged.

The order of the steps matters for "1,5". It must remain refused in every locale, because the field never guesses whether a comma is a decimal point or a separator between thousands. `decimal_notation` still runs first on the text as typed and returns false at the comma, so the translated text never reaches `strtod` for such input. Since that check admits at most one point, replacing the first occurrence is enough.

The range checks move together with the conversion into one helper and keep their meaning. "1e400" sets `errno` to `ERANGE` and is refused, and a result that is not finite is refused as well. As now, `v` is assigned only on success, so a caller's variable keeps its value after a refusal.

The character tests have the same dependency, in a smaller way. `same_word` lowers letters with `std::tolower`, and in a Turkish locale that function does not turn 'I' into 'i', so a word containing an i and typed in capitals would not match. `std::isdigit` ought not to vary with the locale, but some libraries accept extra single-byte characters in certain code pages, and `strtod` would then stop at them. Two small ASCII helpers settle both matters. In the C locale, `tolower` also changes only A to Z, so matching there is the same as before. With these helpers nothing in the file needs `<cctype>`, and `<clocale>` takes its place among the includes.

A test should set `LC_NUMERIC` to an installed locale with a decimal comma, skip itself if none is available, and restore the previous locale at the end. Under that locale, it should expect "1.5", ".5" and "-1.5e2" to read as 1.5, 0.5 and -150, and "1,5" and "1e400" to be refused. It should also expect a field with a fractional limit to name that limit with a point. A second case can set `LC_CTYPE` to a Turkish locale and type a word containing an i in capitals.

No signature changes, so the calls elsewhere in the program compile as before. What callers can notice is limited to locales other than C: numbers with a point are accepted there, the range sentence uses the notation the field takes, and words match regardless of ASCII letter case. I leave the six significant digits of `%g` alone, since how precisely a limit is shown is a separate question from which decimal point it carries.

@@ -2,8 +2,8 @@
 // it is not, and kept in the field for the user to mend.
 #include "ui/layer.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +23,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// Digits and letters as ASCII has them. The functions of the C library may answer
+// differently from one desktop language to the next; the notation of a number and the
+// words of a field do not change with it.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_word(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -39,7 +47,7 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false, point = false;
     for (; i < n; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+        if (ascii_digit(s[i])) {
             digits = true;
         } else if (s[i] == '.' && !point) {
             point = true;
@@ -52,16 +60,45 @@
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t first = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < n && ascii_digit(s[i])) ++i;
         if (i == first) return false;
     }
     return i == n;
 }
 
+// The decimal point that strtod and snprintf go by at the moment: a comma in many
+// desktop languages, and more than one byte long in a few.
+std::string locale_point() {
+    const std::lconv* lc = std::localeconv();
+    return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+}
+
+// The number text with its decimal point, where it has one, written as `to`.
+std::string with_point(std::string s, const std::string& from, const std::string& to) {
+    std::size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// The value of a text in decimal notation (see decimal_notation). False, with v left as
+// it is, when a double cannot hold it.
+bool read_decimal(const std::string& s, double& v) {
+    const std::string t = with_point(s, ".", locale_point());
+    errno = 0;
+    char* end = nullptr;
+    double d = std::strtod(t.c_str(), &end);
+    // Out of range both ways: a number too large is no number, and one too small to hold
+    // would silently become 0 or lose its digits.
+    if (errno == ERANGE || !std::isfinite(d) || end != t.c_str() + t.size()) return false;
+    v = d;
+    return true;
+}
+
+// A limit as the user may type it: with a point, whatever the desktop's language.
 std::string shown_limit(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
-    return b;
+    return with_point(b, locale_point(), ".");
 }
 
 // What is wrong with the text, after the field's sentence.
@@ -89,15 +126,8 @@
             v = w.value;
             return true;
         }
-    if (!decimal_notation(t)) return false;
-    errno = 0;
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // Out of range both ways: a number too large is no number, and one too small to hold
-    // would silently become 0 or lose its digits.
-    if (errno == ERANGE || !std::isfinite(d) || end != t.c_str() + t.size()) return false;
-    v = d;
-    return true;
+    // The notation is checked on the text as typed, so a comma is refused in every locale.
+    return decimal_notation(t) && read_decimal(t, v);
 }
 
 std::string generic_field_sentence(int panel, int control) {
